The shown window is fitted to the desktop only once, when the window manager first frames it. If a monitor is unplugged or the usable area shrinks later, the window or an open dialog can be left partly or wholly out of sight. A modal dialog lost that way makes the calculator look dead. Once such a change has settled, bring the shown screen and open dialogs back onto the desktops; a minimized, framed screen can wait until it is restored. A maximized screen must also not pass an ordinary place on a vanished desktop to its successor.

KeepFrameOnDesktop fits the shown screen to the desktops once. It waits until the margins from the window handle are no longer null, sets isFramed_, and calls TakePlace if PlaceInFrame gives another rectangle. The existing comment says outright that the check is made once. The constructor queues PrepareScreen and arms the patience timer, but it listens to nothing that concerns the desktops. A desktop that changes an hour later therefore has no effect on this code.

Some window managers move stranded windows themselves, but I don't want to rely on that. Two situations matter. A monitor can disappear along with everything on it, or the usable area of a remaining monitor can shrink because of a lower resolution or a larger panel. The second is easy to underestimate, because the screens have their menu bar at the bottom, and that is the first part to slip out of sight.

Dialogs make the problem worse. The dialogs based on Dialog are normally modal, so one that is stranded on a vanished monitor blocks the screen behind it while the user sees nothing to answer. Fitting only the screen would leave that case broken, so every visible QDialog gets the same treatment. That also covers the guide, which stays open beside its neighbour without being modal.

Qt already reports what I need. QGuiApplication has screenAdded and screenRemoved, and each QScreen has availableGeometryChanged, which concerns the area without panels, the same area that Desktops() collects. WatchDesktops connects to these signals and also subscribes to each screen that is added later. Polling would be wasteful, and reacting to Move events of the screen would not help, since an unplugged monitor need not move the window at all.

One physical change can arrive as several signals, and the window manager may be rearranging windows at the same time. Moving a window on the first signal could fit it to an arrangement that is about to be replaced. So each signal restarts a single-shot QTimer, and the windows are looked at only after 300 ms without a further signal. The timer is a child of the frame and the callback has the frame as its context object, so neither outlives it.

The simplest alternative would be to reset isFramed_ and call KeepFrameOnDesktop again for every change. That has two drawbacks. It would do nothing for a window whose margins are null, and it would push a window that deliberately spans two monitors onto one of them whenever a panel changes. I prefer a separate check, LieOnDesktops, which subtracts all desktop areas from the frame's rectangle and asks whether anything is left. A frame that is wholly covered by desktops stays where it is, even across two of them.

The actual move is the same in both paths, so it goes into FitOntoDesktop, which takes over the PlaceInFrame call and the comparison from KeepFrameOnDesktop unchanged. BringBack adds the conditions for a later change: the window has a handle, it is not minimized, maximized or full-screen, and its frame is not wholly on the desktops. The first check after the start keeps its result for ordinary windows.

Take two monitors, one at (0, 0) of 1920×1080 and one at (1920, 0) of 1280×1024, and a frame of 400×700 at (2400, 100). When the second monitor is unplugged, the present code does nothing and the frame still starts at x = 2400, beyond the last visible column 1919. With the change, the whole rectangle is left after the subtraction, so PlaceInFrame is asked for a place and the frame ends up within 0 to 1919. Its size can stay, because 400×700 fits.

Now take one desktop that shrinks from 1080 to 768 pixels in height, with a frame of 400×700 at (100, 200). Its lower edge needs 900 pixels, so today the lowest 132 rows, probably including the menu bar, are cut off. Afterwards the frame must start between y = 0 and y = 68 to fit, and PlaceInFrame sees to that. Had the frame been at (100, 20), it would end at 720 and would not be touched.

A minimized screen needs care, because on some platforms its reported position has nothing to do with where it will reappear. I don't judge it in that state. The callback sets isFramed_ to false, and the existing path through eventFilter, which reacts to Move and WindowActivate, has it checked after it is restored. For that, KeepFrameOnDesktop must return early while the screen is still minimized, or a stray Move would use up the check. This path fits the window to one desktop even if it spanned two. A minimized dialog is simply passed over.

Maximized and full-screen windows are left to the window manager while they are shown. Their ordinary rectangle can still lie on the lost monitor, and SwitchMode and TakeImported both hand it to the next screen through PlaceOf. PlaceForNext moves that rectangle with MovedOntoDesktop if it does not lie on the desktops. One visible consequence is that a window which hung over an edge before it was maximized passes on a corrected ordinary place at the next mode change or import. An ordinary window still hands over exactly the place it has.

There is an interaction with text scaling. The frame remembers in grown_ the size that it gave the window last, and GrowWindow treats any other size as one the user chose. If bringing the window back shrinks it, that shrunken size would be taken for the user's wish, and later steps would start from it. So if the size equalled grown_ before, the callback updates grown_ afterwards. If the user had already chosen another size, grown_ keeps its value.

It is also possible that no desktop is left for a moment, for instance when the only monitor is switched off. Desktops() dereferences primaryScreen(), so the callback returns if that is null. This is also why screenAdded restarts the timer instead of only subscribing to the new screen: the windows are looked at when a desktop comes back. The callback likewise returns before the first screen is there and once isQuitting_ is set, so it cannot move windows during CloseAll.

Tests should emit availableGeometryChanged on a QScreen after moving the shown screen past an edge, wait longer than 300 ms, and expect the frame within the available area. The same belongs in a case with an open dialog, and a counterpart should show that a window wholly on the desktop keeps its exact place. A further case should move a maximized screen's ordinary place off the desktop, change the mode, and expect the next screen to be maximized with an ordinary place on the desktop. None of this needs a change to the class's interface, because the helpers are local to this file and the callback can reach the private members from the constructor.

@@ -6,11 +6,14 @@
  * slot, shows it and only then closes the old one. An event filter on the shown screen keeps it on
  * the desktop once the window manager frames it, and turns the user's close into an exit. Mode
  * changes, imports and exit are queued, and each checks isQuitting_, so none runs after CloseAll.
+ * When the desktops change later, as when a monitor is unplugged, the shown screen and the open
+ * dialogs are brought back onto those that are left.
  */
 #include "app/frame_window.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -65,6 +68,72 @@
   return desktops;
 }
 
+/// How long the desktops must stay as they are before windows are fitted to them: one change comes
+/// as several signals, and the window manager may move windows meanwhile.
+constexpr int kSettleMs = 300;
+
+/// Calls `settled` each time the desktops have changed and then were quiet for kSettleMs, as long
+/// as `owner` lives.
+void WatchDesktops(QObject& owner, const std::function<void()>& settled) {
+  auto* quiet = new QTimer(&owner);
+  quiet->setSingleShot(true);
+  quiet->setInterval(kSettleMs);
+  QObject::connect(quiet, &QTimer::timeout, &owner, settled);
+  // Starting a timer that runs already makes it wait the whole time again.
+  const auto restart = [quiet] { quiet->start(); };
+  const auto watch = [quiet, restart](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, quiet, restart);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, quiet, restart);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, quiet,
+                   [watch, restart](const QScreen* screen) {
+                     watch(screen);
+                     restart();
+                   });
+}
+
+/// Whether every part of `area` is on some desktop; it may lie across several.
+bool LieOnDesktops(const QRect& area) {
+  QRegion beyond(area);
+  for (const QRect& desktop : Desktops()) beyond -= desktop;
+  return beyond.isEmpty();
+}
+
+/// Fits the whole frame of `window`, margins included, onto one desktop; the window moves only if
+/// that changes its place. It must have a handle.
+void FitOntoDesktop(QWidget& window) {
+  const QWindow& handle = *window.windowHandle();
+  const QRect place = PlaceInFrame(handle.frameGeometry(), handle.frameMargins(), Desktops());
+  if (place != QRect(window.pos(), window.size())) TakePlace(window, {place});
+}
+
+/// Fits a window onto a desktop if a part of it lies on none any more. The window manager itself
+/// places those that are minimized, maximized or fill the screen.
+void BringBack(QWidget& window) {
+  if (window.windowHandle() == nullptr || window.isMinimized()) return;
+  if (window.isMaximized() || window.isFullScreen()) return;
+  if (!LieOnDesktops(window.frameGeometry())) FitOntoDesktop(window);
+}
+
+/// A modal dialog out of sight would block the screen without a visible reason.
+void BringBackDialogs() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    const bool isDialog = qobject_cast<QDialog*>(window) != nullptr;
+    if (isDialog && window->isVisible()) BringBack(*window);
+  }
+}
+
+/// The place of `screen` for the one that follows it. The ordinary place of a maximized window may
+/// lie on a desktop that is gone: the next window gets one that can be seen.
+WindowPlace PlaceForNext(const QWidget& screen) {
+  WindowPlace place = PlaceOf(screen);
+  const bool isOrdinary = !place.isMaximized && !place.fillsScreen;
+  if (isOrdinary || LieOnDesktops(place.rect)) return place;
+  place.rect = MovedOntoDesktop(place.rect, Desktops());
+  return place;
+}
+
 WindowPlace StoredPlace(const SettingsStore& store) {
   const std::vector<QRect> desktops = Desktops();
   // With no readable stored place, the window gets a first place on the main desktop; otherwise
@@ -138,6 +207,23 @@
   // Whichever comes first, this timer or the first paint, leads to Start; isStarted_ makes the
   // later one do nothing.
   QTimer::singleShot(kPatienceMs, this, &FrameWindow::StartSoon);
+  const auto fitWindows = [this] {
+    QWidget* screen = Shown();
+    // Start looks after the first screen itself. With no desktop left there is nowhere to go; the
+    // next one that is added leads here again.
+    if (screen == nullptr || isQuitting_ || QGuiApplication::primaryScreen() == nullptr) return;
+    if (screen->isMinimized()) {
+      // Its present position may mean nothing: eventFilter has it checked once it is restored.
+      isFramed_ = false;
+    } else {
+      // GrowWindow takes any size but grown_ for one that the user chose, which this one is not.
+      const bool isGrown = screen->size() == grown_;
+      BringBack(*screen);
+      if (isGrown) grown_ = screen->size();
+    }
+    BringBackDialogs();
+  };
+  WatchDesktops(*this, fitWindows);
 }
 
 FrameWindow::~FrameWindow() {
@@ -188,19 +274,20 @@
   // Zero margins mean the window manager has not framed the screen yet, so isFramed_ stays false
   // and a later event tries again.
   if (margins.isNull()) return;
+  // A minimized screen is not where it will be; the check waits until it is restored.
+  if (screen->isMinimized()) return;
   isFramed_ = true;
-  // The check is made once: a maximized or full-screen screen counts as framed but is not moved.
+  // The check is made once, and once more if the desktops changed while the screen was minimized.
+  // A maximized or full-screen screen counts as framed but is not moved.
   if (screen->isMaximized() || screen->isFullScreen()) return;
-  // PlaceInFrame fits the whole frame, margins included, onto the desktops; the screen moves only
-  // if that changes its place.
-  const QRect place = PlaceInFrame(screen->windowHandle()->frameGeometry(), margins, Desktops());
-  if (place != QRect(screen->pos(), screen->size())) TakePlace(*screen, {place});
+  FitOntoDesktop(*screen);
 }
 
 void FrameWindow::SwitchMode() {
   const std::size_t old = activeSlot_;
-  // The old screen's place is kept, so that PrepareScreen gives the new one the same place.
-  if (Shown() != nullptr) place_ = PlaceOf(*Shown());
+  // The old screen's place is kept, so that PrepareScreen gives the new one the same place, unless
+  // the old one is maximized and its ordinary place is no longer on the desktops.
+  if (Shown() != nullptr) place_ = PlaceForNext(*Shown());
   activeSlot_ = 1 - old;  // a slot with nothing to show yet
   PrepareScreen();
   // Either the screen prepared earlier or the one just built goes into the empty slot, and
@@ -263,7 +350,7 @@
 /// The screen saves what it leaves behind before the new settings stand in its place.
 void FrameWindow::TakeImported(const std::string& toml) {
   // Taken before the screen closes, so the new screen opens where the old one was.
-  place_ = PlaceOf(*Shown());
+  place_ = PlaceForNext(*Shown());
   // For a moment there is no window: that does not mean the end.
   Shown()->setAttribute(Qt::WA_QuitOnClose, false);
   // This empties the active slot, so SwitchMode below builds into the other slot and its own
